The engine tabs of the settings window each keep their own unsaved edits. The checks made right after a port is typed, and again after "Descartar", read only the title and accessible name of "Monitoramento". A mark that appears on a neighbouring tab would go unnoticed there.

Extend the tests so that these two moments account for every tab of the window. Also cover an operator with edits in "Monitoramento", "Alertas" and "Armazenamento" at once: discarding one tab or saving another must leave the remaining edits and marks alone, and a save must send only its own tab's section. Losing a neighbour's edit silently would cost the operator work.

The settings window marks a tab that holds unsaved edits in two ways. The title gets a bullet, as in "Monitoramento •", and the accessible name becomes "Monitoramento, alterações não salvas". After the port is typed as 8766, the present checks read both strings, but only at the index `monitoring`. After "Descartar" they read the same index again and expect the plain "Monitoramento" in both places.

That leaves a gap at both moments. `SettingsView` has a private `markEdits(int index, bool edits)`, so the mark is applied by index, and an index mistake is the natural way for it to go wrong. Suppose typing 8766 marked both "Monitoramento" and "Alertas". The present checks at that point still pass, because the title at `monitoring` is exactly what they expect. With a check over the whole window, the result is the pair monitoring and alerts where monitoring alone is expected, and the test fails.

The second need is edits in several tabs at once. The file's opening comment promises that edits survive settings changes made elsewhere. A save in the tab next door is the most ordinary change of that sort, since all the engine tabs work over the same engine settings. Each tab also reloads its fields through `loadFields(bool keepEdits)`, so the answer to one tab's save probably passes through the reload of the others. If that reload dropped edits, the operator would lose typed values without having touched that tab.

I start with a helper in the test class, `markedTabs`, which returns the tabs whose title ends in " •". It goes through `app::allCases<SettingsTab>()` and finds each index with the existing `tabIndex`, so the result follows the order in which the enum declares its cases and does not depend on how the tab bar arranges them. Comparing one complete list states both halves of the expectation: which tabs are marked, and that no other tab is.

The alternative is to repeat `tabText` comparisons for every tab at every step. That needs six titles each time, and a tab added to the window later would be forgotten. Another option is to ask each page for `hasEdits()`, which the four engine tabs offer. But `hasEdits()` describes the form, while the operator sees the tab bar, and the step between the two is precisely where a wrong index would show. So I read the tab bar and leave the forms' own answer aside.

The helper also checks that the accessible name agrees with the title. For each tab, the name must end in ", alterações não salvas" exactly when the title carries the bullet. I compare the endings and not the whole name, because a tab that was never edited may have no accessible name set at all, and an empty name is harmless there. The existing exact comparisons for "Monitoramento" stay as they are, so the full wording is still pinned for that tab.

In the existing test I add one comparison after the typed port and one after the discard. With 8766 typed, `markedTabs` must give monitoring alone. After "Descartar" it must give an empty list. The present checks on the port, the title, the note and the number of `PUT` requests remain unchanged beside them.

The new test builds a `SettingsView` directly, with the same parts and the same empty preference saver that the window factory uses, because closing and reopening plays no role in it. It chooses the tab through `model->navigation.settingsTab`, which is how the window learns which tab to show. The port becomes 8766, the engine's alert sound is inverted, and the storage budget becomes 30000. I invert the sound because its initial state is the engine's business, and any fixed value might turn out to be no edit at all. All three tabs must then be marked.

"Armazenamento" is opened last on purpose. Its `showEvent` probably starts the reload that its header describes, the settings and then the storage report. Turning back to it with an edit pending would mix that reload into a test about neighbouring tabs. From then on the test only presses buttons on the pages, and these work whether or not their page is in front.

The order of the remaining steps covers both ways an edit ends. Discarding "Monitoramento" brings the port from 8766 back to 8765, and alerts and storage must stay marked, with the inverted sound and the 30000 still in their fields. Saving "Armazenamento" must then leave alerts marked on its own. Saving "Alertas" must leave no mark at all. At the end the port is still 8765, so the discarded 8766 has not come back with either save's answer.

The bodies matter as much as the fields. The headers say that the storage and alert tabs each save a patch of their own section only. The first `PUT` on "/settings" must therefore have `storage` as its single key, and the second must have `alerts`. Without this, a storage save that also carried the unsaved sound would leave the fields looking right while it wrote a value the operator had not confirmed. The alerts body must carry the inverted sound, and the engine must still hold 30000 for `budget_mb` after the second save.

Both saves wait until the "settings" busy key is gone and then let the views settle, the same wait that the port test uses for its own save. The helper returns a `std::vector`, so I include that header explicitly. The opening comment gains a few words saying that each tab keeps its edits apart from the others. No application code needs to change, because the headers already describe this behaviour and the tests only hold the window to it.

@@ -1,8 +1,8 @@
 // The engine tabs keep what the operator typed: across a close and a reopen of the window (Escape,
 // Ctrl+W), across settings changes made elsewhere, marked in the tab bar until "Descartar" or a
-// save; numbers the engine would refuse are refused in the field; a save says it is under way, the
-// usage figures say when they are no longer known, a write that got no answer is read again, and a
-// section the engine does not send is told and saved as shown.
+// save, each tab apart from the others; numbers the engine would refuse are refused in the field; a
+// save says it is under way, the usage figures say when they are no longer known, a write that got no
+// answer is read again, and a section the engine does not send is told and saved as shown.
 
 #include "SettingsFixture.h"
 #include "SettingsParts.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace orvane::settings::testing {
 namespace {
@@ -51,6 +52,25 @@
 
     static int tabIndex(const SettingsView& view, SettingsTab tab) {
         return view.tabs()->indexOf(view.page(tab));
+    }
+
+    using Tabs = std::vector<SettingsTab>;
+
+    // The tabs whose title the tab bar marks as holding edits, in the declared order; each tab's
+    // accessible name must agree with its title.
+    static Tabs markedTabs(const SettingsView& view) {
+        const QTabBar* bar = view.tabs()->tabBar();
+        Tabs marked;
+        for (const SettingsTab tab : app::allCases<SettingsTab>()) {
+            const int index = tabIndex(view, tab);
+            const bool mark = bar->tabText(index).endsWith(QStringLiteral(" •"));
+            EXPECT_EQ(bar->accessibleTabName(index).endsWith(QStringLiteral(", alterações não salvas")), mark)
+                << bar->tabText(index).toStdString();
+            if (mark) {
+                marked.push_back(tab);
+            }
+        }
+        return marked;
     }
 };
 
@@ -73,6 +93,7 @@
     type(port, QStringLiteral("8766"));
     EXPECT_EQ(bar->tabText(monitoring), QStringLiteral("Monitoramento •"));
     EXPECT_EQ(bar->accessibleTabName(monitoring), QStringLiteral("Monitoramento, alterações não salvas"));
+    EXPECT_EQ(markedTabs(*view), Tabs{SettingsTab::monitoring}) << "no other tab";
     EXPECT_FALSE(note->isHidden());
 
     // Each way of closing the window, then the window again: the typed port is still there.
@@ -102,6 +123,7 @@
     EXPECT_EQ(port->value(), 8765) << "the engine's port again";
     EXPECT_EQ(bar->tabText(monitoring), QStringLiteral("Monitoramento"));
     EXPECT_EQ(bar->accessibleTabName(monitoring), QStringLiteral("Monitoramento"));
+    EXPECT_EQ(markedTabs(*view), Tabs{});
     EXPECT_TRUE(note->isHidden());
     EXPECT_TRUE(bodies("PUT", "/settings").size() == 2u) << "only the two saves made elsewhere";
 
@@ -113,6 +135,55 @@
     EXPECT_EQ(port->value(), 8770);
     EXPECT_EQ(bar->tabText(monitoring), QStringLiteral("Monitoramento"));
     view->close();
+}
+
+// With edits in three tabs, discarding one or saving another leaves the fields and the marks of the
+// rest, and a save sends the section of its own tab alone.
+TEST_F(EngineTabEdits, EachTabKeepsItsEditsWhileAnotherIsDiscardedOrSaved) {
+    SettingsView view(windowParts(model->view()), [](const app::ClientPrefs&) {});
+    view.show();
+    const auto turnTo = [&](SettingsTab tab) {
+        model->navigation.settingsTab.set(tab);
+        spin();
+        return view.page(tab);
+    };
+    const auto save = [&](SettingsTab tab) {
+        click(*view.page(tab), "saveButton");
+        EXPECT_TRUE(waitUntil([&] { return !model->busyKeys.busy.peek().contains("settings"); }));
+        spin();
+    };
+    auto* port = find<QSpinBox>(*turnTo(SettingsTab::monitoring), "port");
+    ASSERT_EQ(port->value(), 8765);
+    type(port, QStringLiteral("8766"));
+    auto* sound = find<QCheckBox>(*turnTo(SettingsTab::alerts), "engineSound");
+    const bool chosenSound = !sound->isChecked();
+    sound->click();
+    auto* budget = find<NumberField>(*turnTo(SettingsTab::storage), "budget");
+    type(budget, QStringLiteral("30000"));
+    spin();
+    EXPECT_EQ(markedTabs(view), (Tabs{SettingsTab::monitoring, SettingsTab::alerts, SettingsTab::storage}));
+
+    click(*view.page(SettingsTab::monitoring), "discardButton");
+    spin();
+    EXPECT_EQ(port->value(), 8765);
+    EXPECT_EQ(sound->isChecked(), chosenSound);
+    EXPECT_EQ(budget->value(), 30000);
+    EXPECT_EQ(markedTabs(view), (Tabs{SettingsTab::alerts, SettingsTab::storage}));
+
+    save(SettingsTab::storage);
+    ASSERT_EQ(bodies("PUT", "/settings").size(), 1u);
+    EXPECT_EQ(bodies("PUT", "/settings").back().keys(), QStringList{"storage"});
+    EXPECT_EQ(sound->isChecked(), chosenSound) << "not saved yet, still as chosen";
+    EXPECT_EQ(markedTabs(view), Tabs{SettingsTab::alerts});
+
+    save(SettingsTab::alerts);
+    ASSERT_EQ(bodies("PUT", "/settings").size(), 2u);
+    const QJsonObject sent = bodies("PUT", "/settings").back();
+    EXPECT_EQ(sent.keys(), QStringList{"alerts"});
+    EXPECT_EQ(sent["alerts"].toObject()["sound"].toBool(), chosenSound);
+    EXPECT_EQ(markedTabs(view), Tabs{});
+    EXPECT_EQ(port->value(), 8765) << "the discarded port does not come back";
+    EXPECT_EQ(engineObject("/settings")["storage"].toObject()["budget_mb"].toDouble(), 30000);
 }
 
 // Each numeric field refuses, where it is typed, what the engine's rule for it refuses, with that
